A channel's option table ends with a jump back to the start of the image only if run mode 5 is already set when the table is compiled. If the waveforms and trigger delays are written first and setRunMode comes afterwards, the board keeps a table for the old mode. A channel switched to mode 5 then does not loop, and one switched away keeps its jump.

On a connected driver, setRunMode should bring the board's table in line for channels that have both waveforms and delays, and send nothing when the table would be unchanged. An error from building the table may reach the caller. Before connect, it should still just store the mode.

The option table depends on three stored things: the waveform image, the trigger delays and the run mode. The run mode enters through one condition in compile, which adds OP_JUMP to image.BaseAddress() only when run_modes[c] equals LOOPING_RUN_MODE, which is 5. The file's opening comment says that write_wave or setTriggerDelays, whichever comes second, compiles the table and sends it. setRunMode only writes into run_modes, so a mode set after that point does not reach the table on the board until one of those two is called again.

Take channel 1 in mode 2 with one waveform and its delays already sent. Its table finishes with an END at the wave's last address. Calling setRunMode(5, 1) today changes run_modes[0] to 5 and does nothing else, so the board still holds a table without a jump and the channel cannot loop. With the new code, the same call compiles the table again and sends it, now with a JUMP to the base address before the END. That address is 64 at the default sample rate and clock. Going from 5 back to 2 is the mirror case: today the jump stays on the board although the stored mode no longer asks for it, and afterwards it is gone.

The jump is the only part of the table that I see depending on the mode, so a resend is needed only when a channel enters or leaves mode 5. A change from 1 to 3 leaves the table as it is and should cost no traffic. I therefore copy run_modes before storing and compare old and new per channel with a small predicate, loops. compile uses the same predicate, so the decision to resend and the decision to add the jump cannot drift apart. Modes outside 0 to 5 are still logged and stored. They do not loop, so moving from 5 to 9 drops the jump as well.

The other obvious place for this is start, just before the play command. That would keep setRunMode a pure setter, but start would have to know which mode the table on the board was compiled for. Nothing in the code I am changing records that, and a new member would mean changing the class declaration. Without it, start would have to resend the table every time. In setRunMode, both the old and the new mode are at hand, so no extra state is needed.

Channel 0 means every channel, so one call can affect several tables. I store all the modes first and then run one loop over the four channels, which serves the single-channel case too, because unchanged channels fall out of the comparison. With stored modes 2, 5, 2, 2 and images and delays only on channels 1 and 2, setRunMode(5) resends channel 1. It skips channel 2 because that channel already loops, and skips channels 3 and 4 because they have nothing to compile. A refused channel still logs its message, and now returns before the loop.

setRunMode can be called before connect today, and that has to keep working. handle() throws AttributeError when there is no board object, so I test handle_ directly and return once the mode is stored. The image and the delays must both be present as well, because compile dereferences both.

There are two consequences for callers. setRunMode may now send a jump table, possibly while the channel is playing, so it is best called before start. It can also pass on an error from compile, for instance if the stored delays are ones the compiler refuses; setTriggerDelays probably raised the same error when they were set. The modes are already stored by then, so run_modes is right even if a table fails. Transfer failures are mostly logged by flushSeqTableContent rather than raised.

A test should write a waveform and delays, call setRunMode(5, 1), and expect exactly one more table whose bytes match those obtained by setting mode 5 first. It should then go back to mode 2 and expect the original table. It should also check that a change from 2 to 3, a repeated 5, a channel without delays, and a driver that was never connected send nothing and raise nothing.

@@ -2,8 +2,9 @@
  * Implements SimpleWaveDriver, whose per-channel state sits in arrays indexed by channel minus
  * one. write_wave builds and sends an SRAM image, and setTriggerDelays stores delays. Whichever of
  * the two comes second compiles the option table from both and sends it, so the table reaches the
- * board only once a channel has both. start and stop turn the stored run modes into board play
- * commands through reg. Every board call goes through handle(), which throws until connect has
+ * board only once a channel has both. setRunMode compiles and sends it again for such a channel
+ * when the new mode adds or drops the table's jump. start and stop turn the stored run modes into
+ * board play commands through reg. Every board call goes through handle(), which throws until connect has
  * built a board object. Every channel argument is first checked by channel_check_wrapper, which
  * logs and skips a refused one.
  */
@@ -36,6 +37,12 @@
 constexpr std::int64_t NS_PER_COUNT = 4;
 // The run mode whose option table jumps back to the start of the image.
 constexpr std::int64_t LOOPING_RUN_MODE = 5;
+
+// The only thing an option table takes from the run mode: whether it ends with the jump back.
+// compile and setRunMode both ask here, so a table is sent again exactly when it would differ.
+constexpr bool loops(std::int64_t run_mode) {
+    return run_mode == LOOPING_RUN_MODE;
+}
 
 // Built for every check, accepted or not, so channel_check always returns a message.
 std::string rangeMessage(std::string_view func_name, std::string_view ch, std::int64_t total_count) {
@@ -214,15 +221,27 @@
     // An out-of-range mode is only logged and is still stored. Channel 0 is handled before the
     // check, which would refuse it.
     if (mode > 5 || mode < 0) logger->info(fmt::format("[{}]-未知模式码: {}", "setRunMode", mode.value()));
+    const auto before = run_modes;
     if (channel == 0) {
         run_modes.fill(mode);
-        return;
-    }
-    auto [valid, message] = channel_check("setRunMode", TOTAL_CHANNEL, channel);
-    if (valid) {
+    } else {
+        auto [valid, message] = channel_check("setRunMode", TOTAL_CHANNEL, channel);
+        if (!valid) {
+            logger->info(message);
+            return;
+        }
         run_modes[static_cast<std::size_t>(channel - 1)] = mode;
-    } else {
-        logger->info(message);
+    }
+    // Before the first connect the mode is only stored.
+    if (!handle_) return;
+    // Every mode is stored by now, so an error from one channel's table leaves run_modes complete.
+    // Channels whose mode did not change drop out at the comparison.
+    for (std::int64_t ch = 0; ch < TOTAL_CHANNEL; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        if (loops(before[c]) == loops(run_modes[c])) continue;
+        // Without both image and delays there is no table yet; the one that comes later reads the
+        // mode stored here.
+        if (srmaers[c] && delays[c]) flushOptTable(ch, *compile(ch));
     }
 }
 
@@ -321,7 +340,8 @@
         compiler.addWave(fmt::format("wave{}", i + 1));
     }
     // Only looping mode 5 gets a jump back to the image's base address. The END still follows it.
-    if (run_modes[c] == LOOPING_RUN_MODE) compiler.addOpt(OP_JUMP, {image.BaseAddress()});
+    // setRunMode compiles the table again when this condition changes.
+    if (loops(run_modes[c])) compiler.addOpt(OP_JUMP, {image.BaseAddress()});
     compiler.addOpt(OP_END);
     return compiler.compile();
 }
